The entity component promises to keep its queued lerp targets sorted by end time, but its tests only send commands in that order already. Cover commands that arrive late, both singly and within one batch, so that a regression in the ordering gets caught.

EntityComp keeps its targets in `lerpEndQueue()`, in ascending order of end time. Movement depends on that order, because the body is blended towards the front target and then carried into the next segment. If every command a test sends ends later than the one before it, a queue that simply appends passes as well as one that sorts. The case that tells them apart is a command that ends earlier than a target already waiting, and that is what I want to add.

The main case sends a target at x = 5 ending at 10.3, then one at x = 1 ending at 10.1. Both commands start at 10.0, so the second start time should not drop the waiting target, and neither command is stale. The queue must then read 10.1, 10.3. I also want to check the motion, since the order matters only through where the body goes. After 0.05 seconds the centre should be half-way to x = 1, at 0.5. After another 0.15 seconds the clock is at 10.2, half-way through the segment from x = 1 to x = 5, so the centre should be at 3.

The far target's position needs some care. With x = 3 there, a queue in arrival order would also give 0.5 at the first check, because a sixth of the way to 3 is 0.5. With x = 5 the wrong order gives about 0.83 at 10.05 and about 3.33 at 10.2, so both position checks detect it. The tolerance is 1e-3 because float times near 10 are coarse relative to such short segments.

The vector overload of `LerpTo` deserves its own check, because a batch can be out of order internally. I give both of its commands the same start, so the expectation does not rest on which start time a batch uses. Both cases compare a whole list of end times, so a small fixture helper beside `Cmd` is clearer than repeated indexing. It asserts the size before it reads any element, and it labels each time with its index so that a failure shows which position is wrong. I leave out two commands with the same end time: the queue holds one entry per time, but which command wins still has to be checked.

@@ -62,6 +62,13 @@
         c.Status.ServerForward = fwd;
         return c;
     }
+    // Expects the queued targets to end at exactly these times, in this order.
+    static void ExpectEnds(const EntityComp& e, const std::vector<float>& ends) {
+        ASSERT_EQ(e.lerpEndQueue().size(), ends.size());
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            EXPECT_FLOAT_EQ(e.lerpEndQueue()[i].time, ends[i]) << "target " << i;
+        }
+    }
     std::shared_ptr<phxWorld> world;
     orn::Actor actor;
     eng::SceneObject* go = nullptr;
@@ -126,6 +133,24 @@
     f.UpdateLerp(0.01f);
     EXPECT_TRUE(f.lerpEndQueue().empty());
     EXPECT_EQ(f.Center().x, 7);
+}
+
+// In arrival order the body would head straight for x = 5 and be at 0.83, then at 3.33.
+TEST_F(EntityCompTest, LateCommandsAreSortedByEndTime) {
+    EntityComp& e = Make();
+    e.SetCenter({0, 0, 0});
+    e.LerpTo(Cmd(10.0f, 10.3f, {5, 0, 0}));
+    e.LerpTo(Cmd(10.0f, 10.1f, {1, 0, 0}));
+    ExpectEnds(e, {10.1f, 10.3f});
+    e.UpdateLerp(0.05f); // half-way to x = 1
+    EXPECT_NEAR(e.Center().x, 0.5f, 1e-3f);
+    e.UpdateLerp(0.15f); // at 10.2, half-way from x = 1 to x = 5
+    EXPECT_NEAR(e.Center().x, 3, 1e-3f);
+
+    // The same within one batch.
+    EntityComp& f = Make();
+    f.LerpTo(std::vector<LerpCommand>{Cmd(10.0f, 10.2f, {2, 0, 0}), Cmd(10.0f, 10.1f, {1, 0, 0})});
+    ExpectEnds(f, {10.1f, 10.2f});
 }
 
 // Half-way through, the angle is 45 degrees and the length 2. Blending the components instead
